The smart collection tests check each rule's fields, the keys and the titles, but not which videos a collection holds. When no playback positions are kept, rule-based collections should be shown to follow their rules and the position-based one to stay empty, so wrong membership is caught.

The comment above TestSmartCollections lists what the class covers: declared fields match what each rule reads, keys find their collection, and titles are translated. Membership is absent from that list. SmartCollections::contains is the function that decides it. It takes a collection, a video, the current time and a PlaybackPositions pointer, and its header says that a null pointer means no positions are kept. The function has two kinds of collection to tell apart: those whose matches function decides, and those marked byPosition, where the kept position decides. A mistake in that choice leaves the field, key and title checks untouched.

I want one check per collection, comparing contains with the table entry it should follow. For a rule-based collection, the answer must equal info.matches for the same video and the same now. For a byPosition collection, it must be false, because nothing is kept. I take now once per row, so an age rule cannot give two answers because time has passed between the calls. Passing nullptr keeps the test to the table alone. Building a PlaybackPositions here would bring in its storage and its order of most recently watched videos, which is a separate subject and probably belongs in its own test.

Equality alone has a weak spot: if a rule rejected every sample video, contains and matches would agree on false and the row would prove little. So I also count the videos held and require that some are held exactly when the collection is not byPosition. This relies on the existing bases helper offering at least one video that each rule-based collection accepts, which the declared fields test probably needs already. The rows come from that test's data function, so a collection added to the table gets its membership row without further work.

Take the favorites row and a video with isFavorite set to true. Today a contains that wrongly answers false for it passes unnoticed here. With the new check, belongs is false while the rule presumably gives true, and QCOMPARE fails. Take the resume row, which is presumably the byPosition one, with nullptr. If contains answered true, the expected value would still be false, so the row fails on the first video. When contains is right, held stays 0, held > 0 is false, and that equals !info.byPosition. The class comment has to mention membership as well, since it lists what the tests cover.

@@ -8,8 +8,9 @@
 using namespace std::chrono_literals;
 
 // The table of smart collections on its own: each rule's declared fields are the ones it reads,
-// keys find their collection, and every title has its translations. (That every screen offering
-// smart collections follows the table is tests/ui/tst_smartcollectionviews.)
+// membership without kept positions follows the table, keys find their collection, and every title
+// has its translations. (That every screen offering smart collections follows the table is
+// tests/ui/tst_smartcollectionviews.)
 class TestSmartCollections : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,24 @@
         QCOMPARE(moved, info.fields);
     }
 
+    // With no positions kept, a collection filled by a rule holds the videos its rule picks, some of
+    // the bases among them; one filled by position holds none.
+    void membershipWithoutPositions_data() { declaredFieldsAreTheOnesTheRuleReads_data(); }
+
+    void membershipWithoutPositions()
+    {
+        QFETCH(int, collection);
+        const SmartCollectionInfo &info = SmartCollections::of(SmartCollection(collection));
+        const DateTime now = nowUtc();
+        int held = 0;
+        for (const Video &video : bases(now)) {
+            const bool belongs = SmartCollections::contains(info.value, video, now, nullptr);
+            QCOMPARE(belongs, !info.byPosition && info.matches(video, now));
+            held += belongs ? 1 : 0;
+        }
+        QCOMPARE(held > 0, !info.byPosition);
+    }
+
     void keysFindTheirCollection()
     {
         QSet<QString> keys;
